When a ForeignJackFolder case fails because its child exits with a nonzero status, the failure text only says "the core did not start (100+: no scene)". That hint is wrong for 102, 103 and 104: those statuses mean the self-check could not be executed, the fork for it failed, or it gave no exit status. The numbers are bare literals, so a reader must search the child's code to decode them. The failure text should say in words what went wrong, and the code should make each status's meaning plain. The status values and the checks stay as they are.

PlantAndStart runs in a forked child, so its only direct answer to the test is an exit status. It uses five literals for its own failures: 100 when unshare or one of the mount calls fails, 101 when the other user's folder and link are not made, 102 when execl returns, 103 when the fork for the core fails, and 104 when WaitBounded reports no exit status for the core. WaitBounded adds a sixth bare number, -1, for a process that did not exit by itself. None of these numbers carries its meaning with it.

The two places that try to explain them are wrong. The comment above PlantAndStart says that 100 and more means the scene could not be set, and the expectation in the test repeats this as "100+: no scene". This holds for 100 and 101 only. By the time 102, 103 or 104 can occur, the private mount and the planted link are already in place, and it is the start of the core that went wrong. Somebody who trusts the message would look at mount permissions when the real problem is a missing binary or a hang.

Take a self-check path that cannot be executed. execl returns, the inner child exits with 102, WaitBounded(core, 60) returns 102, and PlantAndStart passes it on. The test then fails with 102 against 0 and the words "the core did not start (100+: no scene)", although the scene was set. With the new code the same status 102 reaches the test, and the text reads "the core did not start: the self-check could not be executed".

The second example is a core that hangs. WaitBounded polls it for 60 seconds, kills it and returns -1, which PlantAndStart turns into 104. Today this gives the same misleading hint about the scene. Afterwards the text says that the core was killed by a signal or ran out of time. Those two causes stay together in one sentence, because WaitBounded returns the same value for both and I do not want to change what it reports.

I give each number a name as a constexpr int next to kNobody, which is already a constexpr constant in this file. An enum would also group them, but these values are mixed with plain int results: the conditional that sets started has a status on one side and the int from WaitBounded on the other. An unscoped enum there can draw a compiler warning about mixed types, and a scoped one would need a cast at every _exit call. Plain int constants fit _exit and the comparisons as they are.

The -1 of WaitBounded gets a name for the same reason. std::optional<int> would be the other way to express "no status", but PlantAndStart would then have to unwrap it before passing it to _exit, and the comparisons with 0 already work well with an int. The check started < 0 becomes a comparison with the named constant. This is equivalent, since WEXITSTATUS yields 0 to 255 and -1 is the only negative value WaitBounded can return.

For the message I add DescribeExit, a switch over the named constants that returns a sentence for each. Any other status falls to the default and is reported as the self-check's own exit with its number, so a self-check that exits with 1 gives "the self-check exited with 1". The function belongs directly after WaitBounded, because it takes exactly what that function returns, including the case in which the outer child itself was killed or ran past its 90 seconds.

One ambiguity remains, as it does today. If the self-check itself ever exited with a status from 100 to 104, that status would be indistinguishable from the child's own. Whether it uses such values would have to be checked in its source. Changing the numbers would not remove the risk in principle, so I keep 100 to 104 exactly as they are, and the constants only name them.

In the test, the result of WaitBounded(child, 90) has to be stored first, because both the expectation and the description need it and a process can be reaped only once. EXPECT_EQ still compares it with 0 and still lets the test continue to the victim file and the listing. The streamed text is built only when the expectation fails, so a passing case behaves as before.

The comments need to follow. The one above WaitBounded should refer to the named value instead of -1, and the one above PlantAndStart should stop claiming that every high status means a missing scene. I see no need for an extra test case: the two existing scenes already run through the normal path, and what must hold is that status 0 still passes and any other status still fails.

@@ -29,33 +29,65 @@
 constexpr uid_t kNobody = 65534;
 const std::string kVictimText = "the victim's own 33 bytes of text"; // 33 bytes
 
+// WaitBounded's answer for a process that did not exit by itself.
+constexpr int kNoExitStatus = -1;
+
+// What a case's child exits with when it has no status of the self-check to pass on.
+// The scene could not be set:
+constexpr int kNoPrivateShm = 100;
+constexpr int kNoForeignFolder = 101;
+// The scene was set, but the core did not run to its end:
+constexpr int kNoSelfCheck = 102;
+constexpr int kNoCoreProcess = 103;
+constexpr int kCoreUnfinished = 104;
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits for `pid` at most `seconds`, then kills it; its exit status, or -1.
+// Waits for `pid` at most `seconds`, then kills it; its exit status, or kNoExitStatus.
 int WaitBounded(pid_t pid, int seconds) {
   int status = 0;
   for (int i = 0; i < seconds * 20; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return kNoExitStatus;
+}
+
+// What WaitBounded's answer for a case's child says, in words for a failed expectation.
+std::string DescribeExit(int status) {
+  switch (status) {
+  case kNoExitStatus:
+    return "the case's child was killed by a signal or ran out of time";
+  case kNoPrivateShm:
+    return "no scene, the child got no /dev/shm of its own";
+  case kNoForeignFolder:
+    return "no scene, the other user's folder and link were not made";
+  case kNoSelfCheck:
+    return "the self-check could not be executed";
+  case kNoCoreProcess:
+    return "no process could be forked for the core";
+  case kCoreUnfinished:
+    return "the core was killed by a signal or ran out of time";
+  default:
+    return "the self-check exited with " + std::to_string(status);
+  }
 }
 
 // In the child: a private /dev/shm, the other user's folder and link, then the core's start.
-// Exit status: the self-check's, or 100 and more when the scene could not be set.
+// Exit status: the self-check's, or one of the constants above, from kNoPrivateShm on.
 [[noreturn]] void PlantAndStart(const std::filesystem::path& dir, bool hostConfiguration) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) {
-    _exit(100);
+    _exit(kNoPrivateShm);
   }
   const std::string folder = "/dev/shm/jack_db-" + std::to_string(getuid());
   const std::string victim = (dir / "victim.txt").string();
@@ -69,7 +101,7 @@
     _exit(0);
   }
   if (other < 0 || WaitBounded(other, 10) != 0) {
-    _exit(101);
+    _exit(kNoForeignFolder);
   }
   if (hostConfiguration) {
     // The host's own ALSA configuration, with its JACK plug-in PCM.
@@ -81,15 +113,15 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     execl(VKX_SELFCHECK, VKX_SELFCHECK, static_cast<char*>(nullptr));
-    _exit(102);
+    _exit(kNoSelfCheck);
   }
-  const int started = core < 0 ? 103 : WaitBounded(core, 60);
+  const int started = core < 0 ? kNoCoreProcess : WaitBounded(core, 60);
   std::ofstream listing(dir / "listing.txt");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     listing << entry.path().filename().string() << '\n';
   }
   listing.close();
-  _exit(started < 0 ? 104 : started);
+  _exit(started == kNoExitStatus ? kCoreUnfinished : started);
 }
 
 struct Scene {
@@ -113,7 +145,8 @@
     PlantAndStart(dir, GetParam().HostConfiguration);
   }
   ASSERT_GT(child, 0);
-  EXPECT_EQ(WaitBounded(child, 90), 0) << "the core did not start (100+: no scene)";
+  const int status = WaitBounded(child, 90);
+  EXPECT_EQ(status, 0) << "the core did not start: " << DescribeExit(status);
   const std::string victim = ReadAll(dir / "victim.txt");
   EXPECT_TRUE(victim == kVictimText) << "written through the link: " << victim.size() << " bytes";
   std::set<std::string> names;
